While the balances are being summed, the progress window moves only its bar, so on a large chart the user cannot tell which account is being worked on. Show the code and description of the account being summed, then say when accounts without a balance are being removed.

In FillBalance, the step lambda lets pending events through and moves the bar with PROGMOV, but it passes no text to the window. PROGWIN already has a line meant to name the current step, set through SetMessage, and that line probably stays empty for the whole run. Both loops over the accounts call step before bil.GoTo(r), so at that moment bil still stands on some other record and step could not name the right account.

I swap the two calls in both loops, so that step reads the code and description from the record about to be summed. The alternative is to pass r into step and let it do the GoTo. That would hide a move of the table inside a progress helper, and the move is needed even when progress is null. The text has to be set before ProcessEvents, because the view repaints there; otherwise the window would name the previous account. A small tell lambda keeps that order, and it also serves the deletion pass after the sums. Without a message there, the last account's name would stay up while empty rows are removed and the table is packed.

Take a chart with one account, code " 3. 1.    1" and description "Cassa". Today the view is called once, at position 1, and FillBalance gives it no message. With the change, the first call shows " 3. 1.    1 Cassa", still at position 1 because PROGMOV stays after the events. A second call then shows "Eliminazione dei conti senza saldo". RTrim removes the padding on the right but keeps the leading blank that belongs to the code.

Calls without a PROGWIN, as the existing tests make for FillBalance, skip the messages because tell and step both return early. The sums are unaffected, since each loop still stands on record r when it reads the account. A test should attach a view that collects Message(), and check that it gets one text per account in record order, followed by the deletion text. It should do this in mode 'P' and in mode 'E', because each mode has its own loop.

@@ -109,15 +109,22 @@
   // and not the rows they add themselves.
   const uint32_t accounts = bil.LastRec();
   if (progress) data::PROGSET(*progress, 1, static_cast<int>(accounts));
+  // The window repaints when the pending events run, so its message is set just before.
+  auto tell = [&](const std::string& text) {
+    if (!progress) return;
+    progress->SetMessage(text);
+    progress->ProcessEvents();
+  };
+  // Names the account bil stands on, so the loops below go to their record before calling it.
   auto step = [&] {
     if (!progress) return;
-    progress->ProcessEvents();
+    tell(rt::RTrim(bil.CODICE()) + " " + rt::RTrim(bil.DES_SUBCON()));
     data::PROGMOV(*progress, 1);
   };
   if (mode != 'E') {
     for (uint32_t r = 1; r <= accounts; ++r) {
+      bil.GoTo(r);
       step();
-      bil.GoTo(r);
       double balance = 0;
       for (ScopeAccount(*lines, bil.CODICE()); !lines->Eof(); lines->Skip()) {
         const rt::Date d = DateField(*lines, "DATAPROT");
@@ -138,8 +145,8 @@
       double dare = 0, avere = 0;
     };
     for (uint32_t r = 1; r <= accounts; ++r) {
+      bil.GoTo(r);
       step();
-      bil.GoTo(r);
       const std::string code = bil.CODICE(), mastro = bil.DES_MASTRO(), strino = bil.DES_STRINO(),
                         subcon = bil.DES_SUBCON();
       double balance = 0;
@@ -182,6 +189,7 @@
     }
   }
   lines.reset();
+  tell("Eliminazione dei conti senza saldo");
   // A blank AP is the sign of a zero balance. The deletion waits until the sums are done because
   // they address rows by record number, and Pack then removes the deleted rows for good.
   for (bil.GoTop(); !bil.Eof(); bil.Skip()) {
